`parseInternetDate` can return a moment in the wrong second when the text carries a required fraction. "2025-12-31T23:59:59.9999999Z" comes back as exactly midnight on 1 January 2026, so the date lands in the next year. Fractions also pick up needless rounding error, which shows near 1970: "1970-01-01T00:00:00.3Z" gives 0.30000000000000004 seconds instead of 0.3. A parsed moment should always stay inside the second that its text names, and its fraction should be as accurate as a `Date` allows. Which texts are accepted or refused must not change, and neither should results for texts without a fraction.

When `fraction` is `FractionalSeconds::required`, the present code walks the digits after the "." and adds each one to `frac`, multiplied by a `scale` that starts at 0.1 and is divided by 10 after every digit. The result is then `dateFromSeconds(local - offset + frac)`. Two separate things go wrong here: the final sum can round up to a whole second, and `frac` itself collects rounding error.

The first one matters more. A `Date` holds its seconds in a double, and for dates around 2025 the count is about 1.7 billion, where neighbouring doubles lie 2^-22 apart, or roughly 0.00000024 seconds. A fraction closer to 1 than half that distance has the next whole second as its nearest double. Take "2025-12-31T23:59:59.9999999Z". The whole part is 1767225599, the fraction is 0.0000001 short of 1, and the sum rounds to 1767225600, which is midnight on 1 January 2026. The text names the last second of one year and the caller gets the first moment of the next.

Rounding to the nearest double is normally right, and the numerical error here is tiny. What makes it a bug is that anything derived from the moment by rounding down, such as the second, the day or the year, changes completely. The quota code that reads its capture timestamp with `FractionalSeconds::required` stores this value, so a timestamp with seven or more fractional digits could reach it already moved into the following second.

The second problem is the digit loop. Neither 0.1 nor its further tenths are exact in binary, so each multiplication and each addition may round. For "1970-01-01T00:00:00.3Z" the whole part is 0 and `frac` is 3 * 0.1, which is 0.30000000000000004 in a double. For present-day dates the coarse spacing of the sum hides this, but near 1970 it reaches the caller. I prefer to gather the digits as one integer and divide once by the matching power of ten. Both operands are then exact, there is a single rounding, and the same text gives 3 / 10, the double nearest to 0.3.

That exactness needs a limit on the digits. An integer of fifteen decimal digits and the value 10^15 both fit in a double without loss, and in `std::int64_t` without overflow, so I keep fifteen digits. Further digits must still be consumed, because the present loop accepts any number of them and the zone has to be found after the last one. Dropping their value loses less than 10^-15 seconds. It also guarantees that the fraction is below 1, since the largest one becomes 0.999999999999999. A long run of 9s read without a limit would itself round to 1.

For the carry, I add the fraction to the whole second and compare the sum with `whole + 1`. If the sum is still smaller, it is returned as it is. Otherwise the result is `std::nextafter(next, whole)`, the last double before the next second. The New Year example then gives 1767225600 minus 2^-22, about 1767225599.99999976, which is still in 2025. Clamping the fraction to a fixed constant looks simpler, but the spacing depends on the year. Near the end of 9999 it is 2^-15, so even ".99999" rounds up there, and a constant suited to today's dates would miss that case. Cutting every fraction to milliseconds would avoid the carry for these years, but it would throw away microseconds that callers get today.

The comparison has to happen after the zone offset is applied, because that is the value whose spacing matters. `local` and `offset` are both whole numbers of seconds, so `local - offset` is exact and the subtraction adds no error. Moments before 1970 need no special case: the fraction still counts forward from the whole second, and `std::nextafter` steps from `next` back towards `whole` for negative values too. Without a fraction, `frac` is 0, the sum equals `whole`, and the result is what it is now.

The accepted grammar stays the same. A missing "." still ends the parse, and so does a "." with no digit after it, so "2025-06-01T14:00:00.Z" is still refused. A common fraction such as ".250" becomes 250 / 1000, exactly 0.25. The only new dependency is the standard `<cmath>` header, and the comment at the top of the file should state the new guarantee.

A test should pin the New Year text as strictly less than 1767225600 and at least 1767225599. It should repeat that check with a nonzero offset, with a date before 1970, and with "9999-12-31T23:59:59.99999Z". It should also compare the 1970 example with 0.3 exactly, and parse a fraction of more than fifteen digits to show that the extra digits are read and the zone after them is still found.

@@ -2,10 +2,11 @@
  * Parses an internet date-time from left to right with one shared position that each helper
  * advances on success. Every field is range-checked as it is read, and the first mismatch ends the
  * parse with nothing. The parts are then combined into seconds, corrected by the zone offset and
- * made a Date.
+ * made a Date. A fraction never carries the Date into the next second, however close to 1 it is.
  */
 #include "core/foundation/internet_date.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace orvane {
@@ -33,6 +34,35 @@
     return true;
 }
 
+// How many fraction digits count. An integer of fifteen decimal digits and the power of ten that
+// divides it are both exact in a double.
+constexpr int kMaxFractionDigits = 15;
+
+// Reads one or more ASCII digits at `pos` as a fraction of a second, advancing it. The digits are
+// gathered as one integer and divided once, so "3" gives the double nearest to 0.3. Digits past the
+// limit are read but dropped, which also keeps the result below 1.
+std::optional<double> fractionDigits(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
+    std::int64_t value = 0;
+    std::int64_t unit = 1;
+    int kept = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        if (kept == kMaxFractionDigits) continue;
+        value = value * 10 + (s[pos] - '0');
+        unit *= 10;
+        ++kept;
+    }
+    return static_cast<double>(value) / static_cast<double>(unit);
+}
+
+// Adds a fraction below 1 to a whole second. Doubles around today's dates are 2^-22 apart, so the
+// plain sum can round up to the next second; the last double before that second is taken instead.
+double addFraction(double whole, double frac) {
+    const double next = whole + 1;
+    const double sum = whole + frac;
+    return sum < next ? sum : std::nextafter(next, whole);
+}
+
 }  // namespace
 
 std::optional<Date> parseInternetDate(std::string_view s, FractionalSeconds fraction) {
@@ -54,10 +84,11 @@
 
     double frac = 0;
     if (fraction == FractionalSeconds::required) {
-        if (!expect(s, pos, '.') || pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
-        double scale = 0.1;
-        // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-        for (; pos < s.size() && isDigit(s[pos]); ++pos, scale /= 10) frac += (s[pos] - '0') * scale;
+        if (!expect(s, pos, '.')) return std::nullopt;
+        // ".25" is read as 25 / 100.
+        auto parsed = fractionDigits(s, pos);
+        if (!parsed) return std::nullopt;
+        frac = *parsed;
     }
 
     int offset = 0;
@@ -82,7 +113,9 @@
     const std::int64_t days = daysFromCivil(*year, *month, *day);
     const double local = static_cast<double>(days) * 86400.0 + *hour * 3600 + *minute * 60 + *second;
     // The offset is subtracted to reach UTC: 14:00:00 at +02:00 becomes 12:00:00.
-    return dateFromSeconds(local - offset + frac);
+    const double whole = local - offset;
+    // The fraction comes last, since the size of the UTC value decides how it rounds.
+    return dateFromSeconds(addFraction(whole, frac));
 }
 
 }  // namespace orvane
